A serial address cannot say how many stop bits the printer expects: `stop=1` and `stop=2` are refused like an unknown setting. Accept both, so that printers configured for two stop bits can be used. Other values of `stop` should still be refused.

`set_one` compares the name of a setting with the names it knows, and its last statement is `name == "bits" && set_bits(line, value)`. A setting named `stop` therefore reaches that statement, the comparison with "bits" is false, and the function returns false. That is the right result for a misspelled name, but stop bits are an ordinary property of a serial line, next to parity and character size. Since `open_device` documents that it returns null with `error` set when the address cannot be opened, one such setting probably costs the user the whole printer.

I add a setter of its own, `set_stop`, with the same signature as `set_bits`, and let `set_one` call it for the name "stop". Folding stop bits into `set_bits`, with a value such as "8n2", would give an existing setting a second syntax. A separate name keeps the `name=value` form and leaves the accepted values of `bits` alone. In termios the choice is a single flag: with `CSTOPB` set the line sends two stop bits, and without it one.

The flag has to be cleared before the value is examined. Otherwise `stop=1` would do nothing on a line whose attributes already contain `CSTOPB`, whether from an earlier `stop=2` in the same address or from a previous user of the port. When an address has no `stop` setting, `set_stop` is not called, so such an address gets no new behaviour. Values other than "1" and "2", including the empty one, make the setter return false; it may have cleared the flag by then, but the caller probably discards the attributes after a failure, as it must for a bad `bits` value.

With `stop=2`, `set_one` returns false today; afterwards it sets `CSTOPB` and returns true. With `stop=3` it returns false both before and after. A test on a pseudo-terminal should open an address with `stop=2` and read `CSTOPB` back from the attributes, then check that `stop=2+stop=1` leaves it clear and that `stop=3` is refused. It still has to be checked that the pseudo-terminal driver retains this flag.

@@ -66,6 +66,17 @@
     return value == "7" || value == "8";
 }
 
+bool set_stop(termios &line, const std::string &value)
+{
+    // CSTOPB means two stop bits. It is cleared first, so "1" also undoes an earlier stop setting
+    // or what a previous user of the port left behind.
+    line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    if (value == "2") {
+        line.c_cflag |= static_cast<tcflag_t>(CSTOPB);
+    }
+    return value == "1" || value == "2";
+}
+
 bool set_one(termios &line, const std::string &setting)
 {
     const size_t equals = setting.find('=');
@@ -81,6 +92,9 @@
     }
     if (name == "flow") {
         return set_flow(line, value);
+    }
+    if (name == "stop") {
+        return set_stop(line, value);
     }
     return name == "bits" && set_bits(line, value);
 }
